The playback benchmarks say little about how rendering speed depends on the key sounds. BM_RenderDemo renders one fixed chart, so its "x realtime" figure covers a single mix of key sounds, and BM_PlaybackStep leaves out the audio rendered between steps. A mixer slowdown that appears only when many key sounds overlap could therefore go unnoticed.

Please add a benchmark, BM_RenderDense, that renders the dense chart offline with 8 or 2000 keys in the list and with key sounds of 100 or 2000 ms. It should report the same counters as BM_RenderDemo. What the two existing benchmarks measure must stay as it is.

BM_RenderDemo loads the demo chart, opens its music and key sounds, and times renderPlayback from coord 0 until playback ends. It reports "x realtime" and the number of key sounds started. That is a good end-to-end figure, but it belongs to one chart. How many key sounds overlap there is decided by the chart's author, and the benchmark has no parameter that changes it.

BM_PlaybackStep does use a chart that is dense by design, but it measures something else. The header comment says that the time is the window thread's CPU time per step and that the audio rendered between steps is not counted. So the chart with the heavy key load never has its mixing cost measured, and the benchmark that does measure mixing cannot vary the load.

The gap matters because mixing cost should grow with the number of voices playing at once. If the mixer becomes slower per voice, the demo figure moves only as far as the demo chart happens to overlap its sounds. I want rows that differ only in key count and sound length, so that a change in the cost of overlap stands out when the rows are compared.

Two parameters control the overlap. A key slot has one player, and each start restarts its stream, so the length of the key list limits how many sounds can play together. With 8 keys that limit is 8, however long the sounds are. With 2000 keys the limit comes from the sound length instead: a coord lasts about 1/30 s in this chart, so roughly 60 coords go by during a 2000 ms sound, against about 3 during a 100 ms sound.

I therefore register four rows: 8 and 2000 keys, each with 100 and 2000 ms. Comparing 2000 keys at the two lengths shows what overlap costs. Comparing the two key counts at 100 ms shows what a long list costs when few sounds overlap. Varying only the key count would have been simpler, but with sounds of 100 ms it would hardly change the number of voices.

The render procedure should exist once. The part of BM_RenderDemo from starting the engines to shutting them down does not depend on the demo chart, except for the text shown when the music cannot be opened. I move it into a helper, renderWhole, which takes the benchmark state, the document, the chart's folder and the dialogs. Copying the loop into the new benchmark would be quicker, but the two "x realtime" figures could then drift apart in meaning, and they are useful together only while they mean the same thing.

For BM_RenderDemo the timed work stays the same. Each iteration still constructs a Playback, renders from coord 0 with PlaySwitches{true, true, 44100} and passes each block to DoNotOptimize. Opening the sounds stays outside the loop, and the counters keep their names and formulas. renderWhole returns false when openMusic fails, and the caller then skips with its own text, so "the demo music cannot be opened" is still what the demo benchmark reports.

The failure path needs one correction. Today, when the music cannot be opened, BM_RenderDemo returns without calling engines.shutdown(), and AudioEngines declares no destructor that would do it. The audio system is shared by the whole process and counts its users, so the engines would probably remain acquired while the later benchmarks run. With one more benchmark going through the same code, I make the helper release the players and shut the engines down before it returns false.

The sounds need sharing as well. BM_PlaybackStep writes a silent music.wav of 60 * 44100 frames and k1.wav to k8.wav of 4410 frames each. I move that into writeDenseSounds, with the key length in frames as a parameter, and put it just above fillDenseChart, whose key list names exactly those files. BM_PlaybackStep passes 4410, so it plays the same files as before and keeps its "cannot write the sounds" message.

As an example, take the row with 2000 keys and 2000 ms. The new benchmark computes 2000 * 44100 / 1000, which is 88200 frames per key file, and an int holds the intermediate 88,200,000 without trouble. For 100 ms the same expression gives 4410, the length BM_PlaybackStep uses. Under the present code neither render can be requested at all, because 4410 is a literal in a benchmark that does not count the mixing.

The length of the output is the same in all four rows. The chart runs far longer than the minute of music, so the music ends the playback. The music is 60 * 44100, or 2,646,000 frames, and at 735 frames per block that is about 3600 steps per iteration. Key sound length should therefore change the work per second of output and not the amount of output, which makes the rows directly comparable.

One detail is easy to get wrong. A new ChartDocument has "../../pvx_music/" as its Header.MusicPath, and renderWhole joins that path to the chart's folder, as BM_RenderDemo does today. The dense sounds lie directly in the temporary folder, so the benchmark must clear the path before rendering. BM_PlaybackStep puts an empty text into txMusicPath, probably for the same reason, so an empty path joined to that folder should already be a working combination.

Memory should not be a concern with 2000 keys. The list names 8 files in turn, and SoundBank reads each file once and shares the image between the keys that name it. Even at 2000 ms, a mono float file is about 350 KB, so the 8 images come to under 3 MB. I expect this to fit the KeyImages budget, although its exact size still has to be checked; a key past the budget would stay silent and make the row lighter than its name says.

I give the new rows no target in the header comment, because the target of 50 was set for the demo chart and I have no basis for another number. There is no pass or fail check to write for a benchmark, but the first run should confirm a few things. All four rows should complete without being skipped, the "keys" counter should be well above zero, and it should be the same for both sound lengths at a given key count, since the length of a sound does not alter which notes start one.

@@ -3,6 +3,10 @@
 //                    sound through the mixer, no file written); "x realtime"
 //                    is seconds of output per second of wall time (target: 50
 //                    or more).
+//   BM_RenderDense   the same render of the dense chart described below, with
+//                    8 or 2000 keys in the list and key sounds of 100 or
+//                    2000 ms: the cost of many key sounds overlapping. No
+//                    target; compare the rows with each other.
 //   BM_PlaybackStep  one playback step of the editor's window on a dense
 //                    chart (a note with a key sound on every coord outside the
 //                    long notes): the music position, the coord lookup, the
@@ -50,23 +54,20 @@
         [] { return std::make_unique<audio::ManualOutput>(); });
 }
 
-void BM_RenderDemo(benchmark::State& state) {
-    useManualOutput();
-    ScriptedDialogs ui;
-    ChartDocument doc;
-    QString chartDir;
-    if (LoadFile(doc, QStringLiteral(LUMIDEX_DEMO_CHART), 0, QString(), ui, &chartDir) == 0) {
-        state.SkipWithError("the demo chart cannot be loaded");
-        return;
-    }
+// Renders doc from coord 0 to its end once per iteration and sets the counters.
+// The sounds are looked for where the chart's music path leads from chartDir.
+// False, with nothing rendered, when the music cannot be opened.
+bool renderWhole(benchmark::State& state, ChartDocument& doc, const QString& chartDir,
+                 ScriptedDialogs& ui) {
     AudioEngines engines;
     engines.startup(ui, {});
     PlayerSlots players;
     SoundBank bank(players);
     const QString musicDir = JoinPath(chartDir, doc.Header.MusicPath);
     if (!bank.openMusic(doc, musicDir, ui)) {
-        state.SkipWithError("the demo music cannot be opened");
-        return;
+        players.releaseAll();
+        engines.shutdown();
+        return false;
     }
     bank.openKeys(doc, musicDir, ui);
     int64_t frames = 0;
@@ -84,6 +85,20 @@
     state.counters["keys"] = keys;
     players.releaseAll();
     engines.shutdown();
+    return true;
+}
+
+void BM_RenderDemo(benchmark::State& state) {
+    useManualOutput();
+    ScriptedDialogs ui;
+    ChartDocument doc;
+    QString chartDir;
+    if (LoadFile(doc, QStringLiteral(LUMIDEX_DEMO_CHART), 0, QString(), ui, &chartDir) == 0) {
+        state.SkipWithError("the demo chart cannot be loaded");
+        return;
+    }
+    if (!renderWhole(state, doc, chartDir, ui))
+        state.SkipWithError("the demo music cannot be opened");
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +113,15 @@
     const std::vector<float> samples(size_t(frames), value);
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
+}
+
+// The files fillDenseChart names, written to folder (which ends in '/'): a
+// silent minute of music and 8 key sounds of keyFrames samples each.
+bool writeDenseSounds(const QString& folder, int keyFrames) {
+    bool written = writeWav(folder + "music.wav", 60 * 44100, 0.0f);
+    for (int k = 1; k <= 8; ++k)
+        written = written && writeWav(folder + QStringLiteral("k%1.wav").arg(k), keyFrames, 0.1f);
+    return written;
 }
 
 // A note on every coord outside a long note of 24 coords every 60, each with
@@ -122,6 +146,33 @@
             KeySound{QStringLiteral("k%1.wav").arg((k - 1) % 8 + 1), QStringLiteral("1.00")};
 }
 
+// A coord of the dense chart lasts about 1/30 s, so with 2000 keys the sounds
+// of 2000 ms overlap by dozens; with 8 keys at most 8 sound at once, as a key
+// played again restarts. The music ends the render after its minute.
+void BM_RenderDense(benchmark::State& state) {
+    useManualOutput();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    if (!writeDenseSounds(folder, int(state.range(1)) * 44100 / 1000)) {
+        state.SkipWithError("cannot write the sounds");
+        return;
+    }
+    ScriptedDialogs ui;
+    ChartDocument doc;
+    fillDenseChart(doc, int(state.range(0)));
+    doc.Header.MusicPath = QString();  // the sounds lie in the folder itself
+    if (!renderWhole(state, doc, folder, ui))
+        state.SkipWithError("the dense chart's music cannot be opened");
+}
+BENCHMARK(BM_RenderDense)
+    ->ArgNames({"keys", "ms"})
+    ->Args({8, 100})
+    ->Args({2000, 100})
+    ->Args({8, 2000})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int64_t threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -132,10 +183,7 @@
     useManualOutput();
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    bool written = writeWav(folder + "music.wav", 60 * 44100, 0.0f);
-    for (int k = 1; k <= 8; ++k)
-        written = written && writeWav(folder + QStringLiteral("k%1.wav").arg(k), 4410, 0.1f);
-    if (!written) {
+    if (!writeDenseSounds(folder, 4410)) {
         state.SkipWithError("cannot write the sounds");
         return;
     }
